The clipboard does not answer MULTIPLE requests. A client that asks for several targets in one request gets a refusal, even when this program offers each of those targets, and must ask again for each one. ICCCM expects a selection owner to support MULTIPLE. Answer such a request pair by pair, mark the refused pairs in the returned list, and announce MULTIPLE in TARGETS. One request may start a single INCR transfer, so further large texts in it are refused. A missing, malformed or unreasonably long list is refused whole. Single-target requests must behave as before.

The code that serves the selection looks at `r.target` and knows two cases. If the target is TARGETS, it writes the list of offered atoms. If it is one of the five text targets, it writes the text, either directly or as an INCR announcement. Any other target falls through both branches, and `reply.xselection.property` is not set to `property`. The requestor then presumably sees None there, which is how X spells a refusal.

MULTIPLE is one of the targets that fall through. With it, a requestor stores a list of (target, property) pairs of type ATOM_PAIR in a property on its own window and asks for all of them at once. The ICCCM lists MULTIPLE among the targets an owner is expected to support. The `offered` array does not mention it either, so a client that checks TARGETS first learns that it has to make separate requests.

The obstacle is that both branches are tied to the one request. They read `r.target`, write to `property` and set the reply. For MULTIPLE, the same conversion has to run for a target and a property taken from the list, and its result has to go into the list instead of the reply. So I separate converting one target from reporting the outcome.

I do this with a lambda inside `Serve`, `convert`, which takes a target and the property to fill and returns whether it was answered. A private member function would also work, but it needs a declaration in the class, and this change should not touch the header. A free function could not name `Transfer`, because that struct is private to the class. The lambda also shares the atoms and the `text` snapshot already at hand, so every pair of one request is answered from the same copy of the text, even if another thread writes to the clipboard meanwhile.

Another option would be to build a synthetic selection request for each pair and call `Serve` on it. That is wrong for the protocol: each call ends in `XSendEvent`, so the requestor would receive one SelectionNotify per pair instead of a single one for the whole request. Keeping the send after all conversions gives exactly one reply.

Reading the list goes through `X11Property32`, which the connection header already declares. It returns a property as 32-bit items of a given type, held as longs on the client side, and it returns nothing when the property is missing or has another type or format. That is also the layout `XChangeProperty` wants for format 32, so the same vector can be written back without conversion.

The list comes from another client, so its length needs a bound. I allow 32 pairs, which is far more than the seven targets offered here. The read asks for one item more than 64, so an oversized list shows up as 65 items and is refused instead of being quietly cut. Cutting it would be worse: a write-back would shorten the requestor's list, and the pairs beyond the limit would look as if they had been handled. An odd number of items is not a list of pairs, so it is refused as well.

Take the text `hello` and a request listing (UTF8_STRING, P1), (TARGETS, P2) and (image/png, P3). Today the target MULTIPLE matches neither branch, nothing is written to P1 or P2, and the whole request is refused. With the change, P1 receives the five bytes, P2 receives the atom list, and `convert` returns false for image/png. The third pair's property becomes None, the list is written back as P1, P2, None, and the reply names the list's property.

Large texts need more care. `transfers_` is indexed by `r.requestor`, so it holds one INCR transfer per window. If two pairs of one request both ask for a large text, the second assignment would replace the first transfer, and the first property would show an INCR announcement that is never followed by any chunks. The requestor would wait there until its own timeout.

I therefore let one request start a single INCR transfer. `incr_started` records that it has happened, and a later large text in the same request is refused through its pair. With a text of 100,000 bytes, which is above the 65,536 of `kChunk`, and pairs for UTF8_STRING and STRING, the first is announced as INCR and the second comes back as None. The client can ask for STRING on its own afterwards. Indexing transfers by window and property would lift the restriction, but it changes a member in the header, and a clear refusal is better than a transfer that stalls.

The flag is local to the call, so it does not affect a request for a single target. A new large request from a window that already has a transfer still replaces that transfer, as the assignment to `transfers_` does today. The timer set by `ExpireLater` carries the new serial in both cases, so a transfer started from a pair expires in the same way as one started from a plain request.

Some smaller cases follow from the same structure. A MULTIPLE target nested inside a list is not known to `convert`, so that pair is refused and nothing recurses. A pair whose property is already None is skipped, because writing to atom None would only cause a protocol error. If each pair is refused, the reply still names the list, since the list itself was processed and carries the individual results. The list is written back only when a pair was refused; otherwise it already says the right thing. After a clear, `text` is presumably empty, and the outer condition then refuses MULTIPLE just as it refuses the other targets.

For requests with a single target, the lambda performs the same property writes with `into` equal to `property`, and the reply is set when it returns true. The one difference such a client can see is in TARGETS, which now ends with MULTIPLE. I append it so that the six existing atoms keep their order. No conversion of the text itself changes, and TEXT still answers with the type UTF8_STRING.

A test should use a separate X connection as the requestor. It should store the three pairs above, ask for MULTIPLE, and check that exactly one SelectionNotify arrives, that P1 and P2 are filled, and that only the third pair has None as its property. A second case should take a text longer than `kChunk` with two text targets, read the first to its end through INCR, and find the second marked None. Further checks should cover an odd list, a list of 33 pairs and a missing list, which are refused whole, and the presence of MULTIPLE in TARGETS.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korvalune::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most (target, property) pairs a MULTIPLE request may list; a longer list is refused.
+constexpr std::size_t kMaxPairs = 32;
 
 // Waits on the connection's thread for an event of `type` on window w until the deadline;
 // other events stay queued for the loop, except requests for selections this program owns,
@@ -74,6 +78,17 @@
   }
   XDeleteProperty(d, w, property);
   return ok;
+}
+
+// The (target, property) pairs a MULTIPLE request lists in `property` of window w, one after
+// the other as they are stored. Empty when the list is missing, is not made of whole pairs or
+// is longer than kMaxPairs: one item more than that is asked for, so that a longer list is
+// noticed and not cut.
+std::vector<unsigned long> ReadPairs(Display* d, Window w, ::Atom property, ::Atom pair_type) {
+  std::vector<unsigned long> pairs =
+      X11Property32(d, w, property, pair_type, static_cast<long>(2 * kMaxPairs + 1));
+  if (pairs.size() > 2 * kMaxPairs || pairs.size() % 2 != 0) pairs.clear();
+  return pairs;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -186,31 +201,62 @@
   const ::Atom plain_utf8 = conn_.Atom("text/plain;charset=utf-8");
   const ::Atom plain = conn_.Atom("text/plain");
   const ::Atom text_atom = conn_.Atom("TEXT");
-  if (text && r.selection == selection_) {
-    if (r.target == targets) {
-      const ::Atom offered[] = {targets, utf8, plain_utf8, XA_STRING, text_atom, plain};
-      XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+  const ::Atom multiple = conn_.Atom("MULTIPLE");
+  // Answers one target in property `into` of the requestor; false when it is refused. Called
+  // only while there is a text to offer. transfers_ holds one INCR transfer per requestor
+  // window, so one request starts one at most: a second would cut the first short.
+  bool incr_started = false;
+  const auto convert = [&](::Atom target, ::Atom into) -> bool {
+    if (target == targets) {
+      const ::Atom offered[] = {targets, utf8, plain_utf8, XA_STRING, text_atom, plain, multiple};
+      XChangeProperty(d, r.requestor, into, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), std::size(offered));
-      reply.xselection.property = property;
-    } else if (r.target == utf8 || r.target == plain_utf8 || r.target == XA_STRING ||
-               r.target == text_atom || r.target == plain) {
-      const ::Atom type = r.target == text_atom ? utf8 : r.target;
+      return true;
+    }
+    if (target == utf8 || target == plain_utf8 || target == XA_STRING || target == text_atom ||
+        target == plain) {
+      const ::Atom type = target == text_atom ? utf8 : target;
       if (text->size() > kChunk) {
+        if (incr_started) return false;
+        incr_started = true;
         // INCR: announce the size, then a chunk each time the requestor deletes the property.
         // A requestor that goes away or stops reading ends its transfer (ExpireLater); every
         // transfer shares the one copy of the text.
         XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = static_cast<long>(text->size());
-        XChangeProperty(d, r.requestor, property, conn_.Atom("INCR"), 32, PropModeReplace,
+        XChangeProperty(d, r.requestor, into, conn_.Atom("INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
         const std::uint64_t serial = ++transfer_serial_;
-        transfers_[r.requestor] = Transfer{property, type, text, 0, serial, Clock::now()};
+        transfers_[r.requestor] = Transfer{into, type, text, 0, serial, Clock::now()};
         ExpireLater(r.requestor, serial, kTransferStall);
       } else {
-        XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
+        XChangeProperty(d, r.requestor, into, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text->data()),
                         static_cast<int>(text->size()));
       }
+      return true;
+    }
+    return false;
+  };
+  if (text && r.selection == selection_) {
+    if (r.target == multiple) {
+      // Each pair is answered on its own, all with one notice. A refused pair gets None as its
+      // property in the list, which is written back for the requestor to read.
+      const ::Atom pair_type = conn_.Atom("ATOM_PAIR");
+      std::vector<unsigned long> pairs = ReadPairs(d, r.requestor, property, pair_type);
+      bool refused = false;
+      for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] == None || convert(pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused) {
+        XChangeProperty(d, r.requestor, property, pair_type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+      }
+      if (!pairs.empty()) reply.xselection.property = property;
+    } else if (convert(r.target, property)) {
       reply.xselection.property = property;
     }
   }
